When the program is started twice in quick succession, the second start is refused while the first has not yet recorded its main window. The refused start then ends at once and brings nothing forward, so the user sees no response to it. A refused start should give the running instance a short, bounded time to record its window, then show it and bring it to the front as usual. If a slot becomes free during that time, the waiting start should take it and run. Without a window system, a refused start should still end without waiting.

`CheckPreviousInstance` reads the shared record once, under the lock. If `Record.Count` has reached `Limit`, or `TakeSlot` fails, it goes on to the window part with whatever `Record.Handle` held at that moment. A starting instance writes its own `ApplicationHandle` when it takes the slot. The program entry passes 0 there and calls `SetApplicationHandle` only after the main window exists. Between those two moments the record says that an instance runs but names no window.

A start refused in that interval achieves nothing. The existing comment says so itself: the record names none, and nothing is asked to show itself. `FindWindow` may still return a window with the right class and caption, but the comparison with `Record.Handle` rightly rejects it, because it may belong to the same program run from another folder. After that, `IsIconic` and `SetForegroundWindow` are called with 0, which is no window at all.

Take `Limit` 1 and a first instance that has written handle 0 with a count of 1. It records window 0x2A00007 600 ms later, and a second start arrives after 200 ms. With the present lines, the second start reads a count of 1 and fails the test `1 < 1`. It then posts no message, calls `SetForegroundWindow(0)` and returns true. With the new lines it sees handle 0 and reads the record again every 50 ms or so. Shortly after the 600 ms mark it reads 0x2A00007, leaves the loop and handles that window exactly as a later start would.

I considered accepting any window that `FindWindow` returns when the record names none. That needs no waiting, but it gives up the distinction that the comment about two folders protects, and it could raise the wrong program's window. It would also fail in the most common case, where the first instance has no window yet. Waiting for the record keeps one source of truth about which window belongs to this program.

The lock must not be held while waiting. The running instance needs the same lock in `SetApplicationHandle`, so a refused start that slept with the lock held would block the very write it waits for. I therefore move the locked step into a helper, `TakeFreeSlot`, whose lock ends when it returns, and sleep only between calls. The helper keeps the test of the count and the taking of a slot under one lock, so two instances starting together are still handled one after the other.

Using the same helper inside the loop also covers an instance that ends while another start waits for it. If the first instance crashes or closes before it has a window, its slot becomes free. A loop that only read the handle would then wait for a window that never comes and end, leaving the user with no program at all. With the helper, the next look finds the count below `Limit`, takes the slot, writes this instance's own handle and returns false. The caller already treats false as permission to run. If two refused starts are waiting, only one gets the slot, and the other goes on waiting for the new holder's window until its own time runs out.

The wait needs a bound, because an instance may hang during startup. I choose 2000 ms in total and 50 ms between looks: long enough for a normal start, I expect, and short enough that a refused process does not linger. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. The loop also requires `Windows.Connected()`. Without a server no window can be brought forward, so a refused start there still returns at once. If the handle is still 0 after the loop, the function returns true before any window call. From there on `Record.Handle` is nonzero, so the separate `Found != 0` test becomes redundant and the comment about the missing window has to change.

When the record already names a window, the loop body never runs, so an ordinary refused start gets no delay. One point remains to be checked: the toolkit can make the window anew while it is first shown, which changes its number. A refused start that reads the first number just before that would address a window that no longer exists. That can probably happen today as well, and `SetApplicationHandle` is called again when the number changes, so later starts read the new one.

A test should hold a slot with handle 0, run a second guard on another thread, and call `SetApplicationHandle` on the first after a short delay. The second guard must return true, and only after the handle is set. A second case should destroy the first guard during the wait and expect the second to return false with `HoldsSlot()` true. A third should never set a handle and expect true after roughly the full wait. A run without a display should return true promptly.

@@ -5,11 +5,38 @@
 #include "platform/widgets/WindowSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <unistd.h>
+
+namespace
+{
+
+// A refused start waits this long for the running instance to name its
+// window, and looks at the record this often meanwhile.
+constexpr std::chrono::milliseconds WindowWait{2000};
+constexpr std::chrono::milliseconds WindowPoll{50};
+
+// Takes a slot and writes Handle as the window of its holder; false when
+// none of the Limit slots is free. Record is the record as it was found.
+// The test of the count and the taking of a slot are one step for instances
+// that start at the same moment.
+bool TakeFreeSlot(TInstanceMapping& Mapping, TWindowHandle Handle, int Limit,
+                  TInstanceRecord& Record)
+{
+    const auto Lock = Mapping.Lock();
+    Record = Mapping.Read();
+    if (Record.Count >= Limit || !Mapping.TakeSlot(Limit))
+        return false;
+    Mapping.Write({Handle, Record.Count + 1});
+    return true;
+}
+
+} // namespace
 
 std::string TCheckPrevious::ExecutableFileName()
 {
@@ -45,24 +72,31 @@
     // reason instead of ending silently as if another instance ran.
     FMapping = std::make_unique<TInstanceMapping>(FMappingName);
     TInstanceRecord Record;
-    {
-        // The test of the count and the taking of a slot are one step for
-        // instances that start at the same moment.
-        const auto Lock = FMapping->Lock();
-        Record = FMapping->Read();
-        if (Record.Count < Limit && FMapping->TakeSlot(Limit)) {
-            FMapping->Write({ApplicationHandle, Record.Count + 1});
-            return false;
-        }
-    }
+    if (TakeFreeSlot(*FMapping, ApplicationHandle, Limit, Record))
+        return false;
 
     TWindowSystem Windows;
+    // While the running instance is still starting, the record names no
+    // window: it is read again until it does. The lock is free between two
+    // looks, since the running instance needs it to name its window. A slot
+    // that becomes free meanwhile is this instance's to take. Without a
+    // window system there is nothing to wait for.
+    const auto Deadline = std::chrono::steady_clock::now() + WindowWait;
+    while (Record.Handle == 0 && Windows.Connected() &&
+           std::chrono::steady_clock::now() < Deadline) {
+        std::this_thread::sleep_for(WindowPoll);
+        if (TakeFreeSlot(*FMapping, ApplicationHandle, Limit, Record))
+            return false;
+    }
+    // Still no window: nothing can be asked to show itself.
+    if (Record.Handle == 0)
+        return true;
+
     // Several windows have the class and caption when the same program runs
     // from two folders: only the one that the record names is this
-    // program's. While the running instance has no window yet the record
-    // names none, and nothing is asked to show itself.
+    // program's.
     const TWindowHandle Found = Windows.FindWindow(ClassName, Caption, Record.Handle);
-    if (Found != 0 && Found == Record.Handle && !Windows.IsWindowVisible(Found))
+    if (Found == Record.Handle && !Windows.IsWindowVisible(Found))
         Windows.PostMessage(Found, WM_SHOWMAINFORM, 0, 0);
     if (Windows.IsIconic(Record.Handle))
         Windows.RestoreWindow(Record.Handle);
